An image that is being loaded gets lost when a later step of the load throws. If palettizing a shared picture fails that way, the entry ends up empty, but the picture is never freed. The release of unused shared images also holds mCritSect while it deletes them, so the other thread waits for every picture to be freed. Rework how images are owned from load to release. A load that throws should leave no image behind, and images should be deleted after mCritSect is released. Images being released may leave mImageSet before they are deleted. Lookup results and propagated exceptions stay as they are.

The comment at the top of the file sets a rule for loading: a picture is decoded without mCritSect, so that the main loop is not held up. Two places fall short of what that design needs. The load passes its image around as a raw pointer that nobody owns while the work is unfinished. The release pass takes mCritSect on its first line and keeps it until the last image has been deleted.

I look at the load first. GetSharedImage keeps the image in a raw Image* declared before a try block, and that block makes the picture and then palettizes it. The handler publishes nullptr and rethrows. That is correct for the lookups waiting on the entry, but it ignores that image may already point to a finished picture. Palettize has to build a palette and one index byte per pixel, so it allocates, and std::bad_alloc is a realistic way into that handler.

A concrete case is a 256 x 256 picture with mPalettize set. GetImageFromFile returns it with pixels, so image is not null and HasPixelData is true. If Palettize throws, the present lines store nullptr in the entry, clear mLoading and rethrow, and the only pointer to 65,536 pixels is gone. The MemoryImage stays registered in mImageSet, because only its destructor signs it off, so the memory total probably goes on counting it for the rest of the run.

GetImageFromFile has the same weakness one level down. It calls CreateImage, possibly swaps the result for a plain MemoryImage, and then fills it through a raw pointer. Building the ImageFileReloadRequest, copying file names and taking over the decoded pixels can all allocate. An exception in any of those steps leaves the function without deleting the image, and the handler in GetSharedImage cannot help, because its own pointer is still null at that point.

The simplest fix would be a delete image in the existing handler. I reject it because it repairs only the palettize case and would need a second try block in GetImageFromFile. It would also leave the handler responsible for remembering every step. A std::unique_ptr in both functions covers each exit, and the file already uses one for sizeOnly. GetImageFromFile still returns a raw MemoryImage*, because ResourceManagerLoad.cpp, the loading screen and others take ownership of it in that form, so it calls release() only on its last line.

The other duty of the handler is to wake the waiting lookups, and that must not be lost along with the try block. I put it into a small class, SharedImageLoad, which stands for the load of one entry. Publish hands the image to the entry, and the destructor publishes an empty entry if Publish was never reached. Storing the image, clearing mLoading under gSharedLoadLock and calling notify_all happen in one private function, so both endings take the same path.

The order of the locals matters. ref is declared first, then image, then load, so an exception destroys them in reverse. The entry is published as empty, the waiting lookups wake, the picture is deleted, and only then does ref drop its count. The entry therefore cannot reach a count of 0 while the load still writes to it. With the 256 x 256 example, the entry again ends with a null mImage and the caller gets the same exception, but the picture is now deleted and leaves mImageSet.

Now the release pass. It walks mSharedImages and calls delete entry.mImage inside the loop, all under mCritSect. Every lookup takes that lock, and so does every registration of a MemoryImage. ReleaseQueuedImages is also called from the resource manager's load code, which probably runs on the loading thread. In that case the main thread waits for a whole batch of pictures to be freed as soon as it needs the lock, which is the kind of stall the loading side was built to avoid.

The pass only needs the lock to decide which entries go. I move those entries into a local SharedImageMap under the lock and delete their images after the lock is released. Moving map nodes with extract and insert suits this better than collecting pointers in a std::vector. It allocates nothing, so it cannot fail after mSharedImagesReleased has already been exchanged to false. It also works although SharedImage can be neither copied nor moved. When all is set, a swap empties the table in one step.

Take three entries with counts 0, 2 and 0. The present lines delete the first and third images under the lock and keep the second entry. The new lines extract the first and third nodes, leave the table holding the second, release the lock and then delete the two images in the same order. With all set, the three entries go whatever their counts are, as they do today. If the flag is not raised and all is false, the function still returns without touching the table.

The revival rule survives this. A lookup takes its reference under mCritSect, and the pass reads the count under mCritSect, so an entry is either revived before the pass sees it or is already out of the table. A lookup that arrives while the old image is being deleted finds no entry, inserts a new one and loads the picture again. For a moment both copies may be in memory. Today that lookup would wait for the lock and then load the picture anyway.

Deleting outside the lock opens one new window. Another thread could walk mImageSet and reach an image whose destructor is already running, which the lock prevents today for images deleted by this pass. I therefore take the retired images off mImageSet while the lock is still held. The later RemoveMemoryImage call then erases a key that is no longer there, which std::set allows. A memory count taken in that window omits these images, and if their destructors also lower the running total, it is probably a little low until the next full count. Whether the texture layer relies on mCritSect when an image is deleted off the main thread still has to be checked.

Two smaller points follow. For a full release, the flag is now cleared under the lock before the images are deleted, so a count that falls to 0 during the deletions raises the flag for the next pass instead of having it wiped afterwards. In GetSharedImage, I build the upper-case key before taking the lock, because the string work needs no protection and the lock then covers only the table access.

A test should use a platform whose CreateImage returns a MemoryImage with a Palettize that throws. It should check that GetSharedImage rethrows, that mImageSet returns to its earlier size, and that a second lookup of the name does not hang. For the release, an image whose destructor lets a second thread call GetSharedImage and waits for it to finish would hang under the present lines and finish under the new ones. The case with counts 0, 2 and 0 should pin down which entries remain. A full release should leave both the table and the flag clear.

@@ -11,6 +11,13 @@
 // that. The release pass deletes only entries whose count is 0, and the
 // loading thread holds a reference for as long as it loads, so a release
 // never meets an image being made.
+//
+// Ownership: while an image is being made it belongs to the function that
+// makes it, so a load that ends in an exception leaves no image behind.
+// Once published it belongs to the table. The release pass moves entries
+// out of the table under mCritSect and deletes their images after letting
+// go of the lock: freeing pictures must not hold up the other thread any
+// more than decoding them may.
 #include "app/LarkAppBase.h"
 
 #include "app/ImageFileReloadRequest.h"
@@ -30,7 +37,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Lark
 {
@@ -43,6 +52,30 @@
 int32_t ClampToInt32(int64_t value)
 {
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// The image as a software image. One of another kind is deleted, and a
+// plain MemoryImage takes its place.
+std::unique_ptr<MemoryImage> ToSoftwareImage(std::unique_ptr<Image> made)
+{
+    if (MemoryImage* image = dynamic_cast<MemoryImage*>(made.get()))
+    {
+        made.release();
+        return std::unique_ptr<MemoryImage>(image);
+    }
+    made.reset();
+    return std::make_unique<MemoryImage>();
+}
+
+// Deletes the images of entries that have left the table, in the table's
+// order. Call it without mCritSect.
+void DeleteRetiredImages(SharedImageMap& retired)
+{
+    for (auto& item : retired)
+    {
+        delete item.second.mImage;
+        item.second.mImage = nullptr;
+    }
 }
 
 // Bytes of the display's shared texture pages (none without an accelerated
@@ -55,17 +88,43 @@
     return device != nullptr ? device->GetSharedTextureMemSize() : 0;
 }
 
-// Stores the loaded image (or null) in the entry and wakes the lookups
-// waiting for it.
-void PublishSharedImage(SharedImage& entry, Image* image)
-{
-    {
-        std::lock_guard<std::mutex> lock(gSharedLoadLock);
-        entry.mImage = image;
-        entry.mLoading = false;
-    }
-    gSharedLoadDone.notify_all();
-}
+// The load of one entry, by the thread that inserted it. Lookups of the
+// entry wait until the load ends: Publish ends it with the image, and the
+// destructor ends it without one when Publish was never reached.
+class SharedImageLoad
+{
+public:
+    explicit SharedImageLoad(SharedImage& entry)
+        : mEntry(entry)
+    {
+    }
+    ~SharedImageLoad()
+    {
+        if (!mEnded)
+            End(nullptr);
+    }
+    SharedImageLoad(const SharedImageLoad&) = delete;
+    SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+
+    // Hands the image (null after a failed load) to the table.
+    void Publish(std::unique_ptr<Image> image) { End(image.release()); }
+
+private:
+    // Stores the image in the entry and wakes the lookups waiting for it.
+    void End(Image* image)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gSharedLoadLock);
+            mEntry.mImage = image;
+            mEntry.mLoading = false;
+        }
+        mEnded = true;
+        gSharedLoadDone.notify_all();
+    }
+
+    SharedImage& mEntry;
+    bool mEnded = false;
+};
 
 void WaitForSharedImage(SharedImage& entry)
 {
@@ -82,6 +141,8 @@
     mImageSet.insert(image);
 }
 
+// Nothing happens for an image that is not in the set: the release pass
+// takes its images off before it deletes them.
 void LarkAppBase::RemoveMemoryImage(MemoryImage* image)
 {
     MutexLock lock(mCritSect);
@@ -121,13 +182,9 @@
         return nullptr;
     }
 
-    Image* made = CreateImage();
-    MemoryImage* image = dynamic_cast<MemoryImage*>(made);
-    if (image == nullptr)
-    {
-        delete made;
-        image = new MemoryImage();
-    }
+    // Owned here until it is complete: the steps below allocate and may
+    // throw.
+    std::unique_ptr<MemoryImage> image = ToSoftwareImage(std::unique_ptr<Image>(CreateImage()));
     if (sizeOnly)
     {
         image->mWidth = sizeOnly->mWidth;
@@ -145,7 +202,7 @@
             image->UpdateAlphaFlags();
     }
     image->mFilePath = request.mFileName;
-    return image;
+    return image.release();
 }
 
 SharedImageRef LarkAppBase::GetSharedImage(ImageLoadParams& request, const std::string& variant, bool* isNew, bool)
@@ -153,9 +210,11 @@
     SharedImageRef ref;
     SharedImage* entry = nullptr;
     bool inserted = false;
+    // Built before the lock is taken; the lock covers the table only.
+    auto key = std::make_pair(StringToUpper(request.mFileName), StringToUpper(variant));
     {
         MutexLock lock(mCritSect);
-        auto result = mSharedImages.try_emplace(std::make_pair(StringToUpper(request.mFileName), StringToUpper(variant)));
+        auto result = mSharedImages.try_emplace(std::move(key));
         entry = &result.first->second;
         inserted = result.second;
         if (inserted)
@@ -175,54 +234,65 @@
         return ref;
     }
 
-    Image* image = nullptr;
-    try
-    {
-        if (!request.mFileName.empty() && request.mFileName[0] == '!')
-            image = CreateImage(); // a placeholder the caller fills
+    // On an exception these go in reverse order: the entry is published
+    // without an image, the image is deleted, and ref drops the entry last.
+    std::unique_ptr<Image> image;
+    SharedImageLoad load(*entry);
+    if (!request.mFileName.empty() && request.mFileName[0] == '!')
+        image.reset(CreateImage()); // a placeholder the caller fills
+    else
+        image.reset(GetImageFromFile(request, false));
+    if (MemoryImage* picture = request.mPalettize ? dynamic_cast<MemoryImage*>(image.get()) : nullptr)
+    {
+        if (picture->HasPixelData())
+            picture->Palettize();
         else
-            image = GetImageFromFile(request, false);
-        if (MemoryImage* picture = request.mPalettize ? dynamic_cast<MemoryImage*>(image) : nullptr)
-        {
-            if (picture->HasPixelData())
-                picture->Palettize();
+            picture->mPalettizeOnReload = true;
+    }
+    load.Publish(std::move(image));
+    return ref;
+}
+
+void LarkAppBase::ReleaseQueuedImages()
+{
+    ReleaseSharedImages(false);
+}
+
+// Moves the unused entries (or all of them) out of the table under the
+// lock, and deletes their images once the lock is free again. A lookup in
+// between finds no entry and loads the picture anew.
+void LarkAppBase::ReleaseSharedImages(bool all)
+{
+    SharedImageMap retired;
+    {
+        MutexLock lock(mCritSect);
+        if (!all && !mSharedImagesReleased.exchange(false))
+            return;
+        if (all)
+        {
+            // The flag is cleared before the images go: a count that falls
+            // to 0 from here on is left to the next pass.
+            retired.swap(mSharedImages);
+            mSharedImagesReleased = false;
+        }
+        // Moving the nodes allocates nothing, so the pass cannot fail
+        // halfway with the flag already taken.
+        for (auto it = mSharedImages.begin(); it != mSharedImages.end();)
+        {
+            if (it->second.mRefCount.load() != 0)
+                ++it;
             else
-                picture->mPalettizeOnReload = true;
-        }
-    }
-    catch (...)
-    {
-        PublishSharedImage(*entry, nullptr);
-        throw;
-    }
-    PublishSharedImage(*entry, image);
-    return ref;
-}
-
-void LarkAppBase::ReleaseQueuedImages()
-{
-    ReleaseSharedImages(false);
-}
-
-void LarkAppBase::ReleaseSharedImages(bool all)
-{
-    MutexLock lock(mCritSect);
-    if (!all && !mSharedImagesReleased.exchange(false))
-        return;
-    for (auto it = mSharedImages.begin(); it != mSharedImages.end();)
-    {
-        SharedImage& entry = it->second;
-        if (!all && entry.mRefCount.load() != 0)
-        {
-            ++it;
-            continue;
-        }
-        delete entry.mImage;
-        entry.mImage = nullptr;
-        it = mSharedImages.erase(it);
-    }
-    if (all)
-        mSharedImagesReleased = false;
+                retired.insert(retired.end(), mSharedImages.extract(it++));
+        }
+        // Off the register while the lock is held: nobody who walks
+        // mImageSet may meet an image that is being deleted.
+        for (auto& item : retired)
+        {
+            if (MemoryImage* image = dynamic_cast<MemoryImage*>(item.second.mImage))
+                mImageSet.erase(image);
+        }
+    }
+    DeleteRetiredImages(retired);
 }
 
 int32_t LarkAppBase::ComputeMemoryUsage()
